When an agenda server test fails, its output says little about the exchange behind it. Searches and saves sent through the fixture leave no trace of what was asked or how the call ended, and the server's own output from that test is not shown. A failed comparison of appointment ids does not say which ids differ, and an ordering failure does not name the rows. A save whose row cannot be built is still dereferenced. I want a failing test to explain itself on these points, with passing tests staying quiet and the existing checks kept.

The fixture's `search()` and `save()` are its own two doors to the suite's server, and today neither leaves a trace. `search()` checks `query.ok()` and returns the result of `RunAgendaSearch` directly, and `save()` does the same with `RunAppointmentSave`. Whatever went wrong is inside the returned struct, so it reaches the failure output only if the calling assertion happens to stream it.

That matters because the structs hold exactly what a reader needs. The search result carries a `ServerQueryResult` with `MensagemErro` and `ServerVersion`, and the save result has `IsServerConnected`, `IsSuccess`, `MensagemErro` and `ServerVersion`. An assertion that looks only at a row count or at `IsSuccess` throws the reason away. "Expected 1, got 0" can mean an empty table, a refused login or a version mismatch, and those need very different fixes.

One option is to stream a description into every assertion that calls these helpers. I prefer not to, because it depends on each future test author remembering to do so, and an assertion on a temporary result would first need a named variable. Recording the call inside `search()` and `save()` covers every use of them at once, and the test bodies stay as readable as they are.

So each of the two helpers appends one line to a `calls` list on the fixture, and a new `TearDown()` prints the list when `HasFailure()` is true. GoogleTest runs `TearDown()` after a fatal assertion as well, and after an exception that it catches from the test body, so an early `ASSERT_` exit does not lose the record. When the test passed, `TearDown()` returns before it prints anything, so a green run looks the same as before.

The server's side belongs in the same place. `output()` on the server process returns everything written so far, and the server is shared by the whole suite, so printing all of it would bury the relevant lines under those of earlier tests. I take the length of the output at the end of `SetUp()` and print only what follows that position. I also print whether the process is still running, because a server that died halfway explains a series of connection errors better than any single message does.

For the search line I want the filters as typed, the way the query ended, the number of rows, the expected version and the error text. `ClassifyServerQuery` already reduces the result to a `ServerQueryEnd`, but a scoped enum prints as a number or raw bytes in test output. A small function therefore turns it into the enumerator's name. The expected version is included because `OfferUpdate` is the case where the server wants another version, and the name alone would leave the reader asking which one.

As an example, take a search with an empty customer, status `Todos`, start `21/02/2026` and end `05/03/2026` whose call fails. Under the present lines the helper just returns the result, and the failure output holds only what the assertion chose to show. Under the new lines the record reads `search customer='' status='Todos' start='21/02/2026' end='05/03/2026': Failed, 0 row(s)`, followed by the expected version and the error text. The reader can tell at once that the zero is not an answer about the data.

`save()` has a sharper problem. `EXPECT_TRUE(row)` is a non-fatal check, so when `BuildAppointmentRow` gives nothing, the test notes the failure and then evaluates `*row` on an empty optional. That is undefined behaviour. It may crash the test program or send garbage, and either outcome hides the plain cause, which is a date text that is not a date.

Take a save for customer `12` with the date `31/02/2026`. Today the check fails without naming the date, and the dereference follows. With the change, the check fails with that date in its message, nothing is sent, and the returned result keeps its default `IsServerConnected` and `IsSuccess`, both false, with `MensagemErro` saying that the row was not sent. The caller's own assertion on success then fails in the ordinary way, and the record shows `connected=no, success=no`. A fatal assertion is no alternative here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The comparison of selections is the other weak spot. `EXPECT_EQ(Ids(found.rows), Ids(expected))` compares two sets, and GoogleTest prints a long container only up to a fixed number of elements. With enough demo appointments, the id that differs can sit beyond the cut, and even in short sets the reader has to match two lists by eye. I add a function that gives the two one-sided differences, and I stream its text into the failure message of that check.

With found ids 4 and 9 and expected ids 4 and 7, the present message shows both sets and leaves the matching to the reader. The new message adds `missing from the search: [7]` and `only in the search: [9]`. The direction is worth stating, since a missing id points at a condition that is too narrow, and an extra one points at a condition that is too wide. The check itself stays the same equality of the same two sets, which I only name first so that they can be used twice.

The two checks that follow it need less. The non-empty check gains the number of rows that the server's own table gives, together with the SQL, which separates a search that lost its rows from a clause that selects nothing. The ordering loop compares `AG_DATA_BUSCA` values, which are `QString`, and GoogleTest probably prints those as raw characters. I therefore stream the position, `AG_ID` and date text of both neighbours, and the comparison remains `EXPECT_LE` on the same pair.

A few edge cases are worth checking. A test that never uses the two helpers still gets the server's output when it fails, and its list of calls reads `none`. Calls made with another `TClientModule` are not recorded, which is right, because the heading speaks of calls through the fixture. I print to `std::cout` because GoogleTest writes its own report to standard output, so the record appears next to the failure that it explains. The final `std::endl` flushes it before the framework goes on.

No new test case is needed, since the change affects only what a failing run prints and the path where no row exists. What has to hold is that the present cases pass unchanged, and they should, because the same requests are built and sent with the same arguments. To see the output by hand, it is enough to alter one expected value temporarily and check that the calls and the server's lines belong to that test alone.

@@ -19,11 +19,48 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 
 namespace {
 
 using agenda::AgendaFilters;
+
+// The enumerator's name, because test output shows a scoped enum as a bare number or bytes.
+QString EndName(ServerQueryEnd end)
+{
+    switch (end) {
+    case ServerQueryEnd::Received:
+        return QStringLiteral("Received");
+    case ServerQueryEnd::OfferUpdate:
+        return QStringLiteral("OfferUpdate");
+    case ServerQueryEnd::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line for a search: the filters as typed and how the query ended.
+QString DescribeSearch(const AgendaFilters& filters, const agenda::AgendaSearchResult& result)
+{
+    return QStringLiteral("search customer='%1' status='%2' start='%3' end='%4': %5, %6 row(s), "
+                          "expected version='%7', error='%8'")
+        .arg(filters.customer, filters.status, filters.start, filters.end,
+             EndName(ClassifyServerQuery(result.query)), QString::number(result.rows.size()),
+             result.query.ServerVersion, result.query.MensagemErro);
+}
+
+// One line for a save: the appointment as typed and what came back.
+QString DescribeSave(const agenda::AppointmentInput& input, const agenda::AppointmentSaveResult& result)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("save id=%1 customer='%2' date='%3' outcome='%4': connected=%5, success=%6, "
+                          "AG_ID=%7, expected version='%8', error='%9'")
+        .arg(QString::number(input.iID), input.customerCode, input.dateText, input.outcome,
+             result.IsServerConnected ? yes : no, result.IsSuccess ? yes : no,
+             QString::number(result.stored.AG_ID), result.ServerVersion, result.MensagemErro);
+}
 
 class AgendaServer : public ::testing::Test
 {
@@ -51,6 +88,20 @@
         app.Password = "1234";
         app.SellerCode = 1;
         app.PreferredServer = 1;
+        // The server is shared by the suite, so its earlier output belongs to other tests.
+        logStart = server->output().size();
+    }
+
+    // A failed test tells what it asked through the fixture and what the server wrote meanwhile.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString asked = calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("\n  "));
+        std::cout << "Calls through the fixture:\n  " << asked.toStdString()
+                  << "\nServer running: " << (server->isRunning() ? "yes" : "no")
+                  << "\nServer output during this test:\n"
+                  << server->output().mid(logStart).toStdString() << std::endl;
     }
 
     // Opens the server's database file read-only on every call, rather than keeping one connection
@@ -81,8 +132,11 @@
     {
         // Built with the logged-in seller code, so every search here is limited to seller 1.
         const agenda::AgendaQuery query = agenda::BuildAgendaQuery(filters, app.SellerCode);
-        EXPECT_TRUE(query.ok());
-        return agenda::RunAgendaSearch(module, dir.databasePath(), app, query);
+        EXPECT_TRUE(query.ok()) << "start='" << filters.start.toStdString() << "' end='"
+                                << filters.end.toStdString() << "'";
+        agenda::AgendaSearchResult result = agenda::RunAgendaSearch(module, dir.databasePath(), app, query);
+        calls << DescribeSearch(filters, result);
+        return result;
     }
 
     agenda::AppointmentSaveResult save(const agenda::AppointmentInput& input)
@@ -90,13 +144,22 @@
         // Uses the real current time for the row; these tests never compare creation dates.
         const std::optional<DataSet> row =
             agenda::BuildAppointmentRow(input, app.SellerCode, QDateTime::currentDateTime());
-        EXPECT_TRUE(row);
-        return agenda::RunAppointmentSave(module, dir.databasePath(), app, *row);
+        EXPECT_TRUE(row) << "date='" << input.dateText.toStdString() << "'";
+        agenda::AppointmentSaveResult result;
+        if (row)
+            result = agenda::RunAppointmentSave(module, dir.databasePath(), app, *row);
+        else
+            result.MensagemErro = QStringLiteral("not sent: the row could not be built");
+        calls << DescribeSave(input, result);
+        return result;
     }
 
     static testsupport::SalesServerProcess* server;
     testsupport::FreshDatabase dir;
     AppContext app;
+    // One line per search() and save(), and where this test's share of the server's output begins.
+    QStringList calls;
+    qsizetype logStart = 0;
     // Initialised from the static server, which SetUpTestSuite has already started.
     TClientModule module{server->endpoints(), ConnectionLimits{3000, 5}};
 };
@@ -119,6 +182,23 @@
     for (int i = 0; i < rows.size(); ++i)
         ids.insert(qint64(rows.number(i, "AG_ID")));
     return ids;
+}
+
+// The ids that only one of the two selections holds; a long set is cut short when it is printed.
+QString IdDifference(const std::set<qint64>& found, const std::set<qint64>& expected)
+{
+    QStringList missing;
+    for (qint64 id : expected) {
+        if (found.count(id) == 0)
+            missing << QString::number(id);
+    }
+    QStringList extra;
+    for (qint64 id : found) {
+        if (expected.count(id) == 0)
+            extra << QString::number(id);
+    }
+    return QStringLiteral("missing from the search: [%1]\nonly in the search: [%2]")
+        .arg(missing.join(QStringLiteral(" ")), extra.join(QStringLiteral(" ")));
 }
 
 TEST_F(AgendaServer, AnAppointmentIsStoredListedAndClosed)
@@ -235,12 +315,21 @@
         const store::Rows expected = QString::fromLatin1(c.where).contains(':')
                                          ? serverSelect(sql, {{":C", customer}})
                                          : serverSelect(sql);
-        EXPECT_EQ(Ids(found.rows), Ids(expected));
+        const std::set<qint64> foundIds = Ids(found.rows);
+        const std::set<qint64> expectedIds = Ids(expected);
+        EXPECT_EQ(foundIds, expectedIds) << IdDifference(foundIds, expectedIds).toStdString();
         // Every case must find rows, since two empty sets would also pass the equality.
-        EXPECT_FALSE(found.rows.empty());
+        EXPECT_FALSE(found.rows.empty())
+            << "the server's table gives " << expected.size() << " row(s) for " << sql.toStdString();
         // Ordered by the search key.
-        for (size_t i = 1; i < found.rows.size(); ++i)
-            EXPECT_LE(found.rows[i - 1].AG_DATA_BUSCA, found.rows[i].AG_DATA_BUSCA);
+        for (size_t i = 1; i < found.rows.size(); ++i) {
+            const agenda::AgendaRow& before = found.rows[i - 1];
+            const agenda::AgendaRow& after = found.rows[i];
+            EXPECT_LE(before.AG_DATA_BUSCA, after.AG_DATA_BUSCA)
+                << "row " << i - 1 << ": AG_ID " << before.AG_ID << ", "
+                << before.AG_DATA_BUSCA.toStdString() << "; row " << i << ": AG_ID " << after.AG_ID << ", "
+                << after.AG_DATA_BUSCA.toStdString();
+        }
     }
 }
 
